The polygoniser tests barely check what a single cube gives. `MarchCube` is called directly with only one low corner, so a mistake in the corner numbering, the cube's placement and size, or the position of a vertex along its edge would show up only indirectly, in the tolerances of whole surfaces. Please cover a single cube directly: every pattern of low and high corners, thresholds off the middle, a moved and resized cube, which way the triangle at a lone corner faces, and neighbouring cubes adding up to one sheet. The tables' corner and edge numbering should be checked too.

The existing direct test of `MarchCube` ends with a single low corner, `cube.c[0] = 0`, and asserts one triangle. It then counts how many coordinates of each vertex are positive. That settles where corner 0 lies, but says nothing about the other seven corners or about patterns with more than one low corner. A leaf cube is the unit from which every surface is built, so I want it pinned on its own.

Several of the other tests build a whole surface around a camera and compare it with a known shape. Those comparisons need tolerances, since a mesh of cubes only approximates a sphere. A small error in a cube can hide inside such a tolerance, and a large one fails without saying which corner pattern is to blame. A single cube has no approximation in it, so its vertices can be checked against exact positions.

The header gives what I need. `IsoCube` has a centre, a half size `u` and eight values, and corner p + 2q + 4r is on the high side of x, y and z when p, q and r are 1. From that alone I can work out which edges cross the threshold: those with exactly one end below it. This works without `kTriangles`, so the expected result does not come from the table that is probably driving the code under test.

The first new piece is therefore `edge_cuts`, which visits each of the twelve edges once, from its low end along one axis. Where the two ends lie on different sides, it places a point by linear interpolation. The comparison is `<`, so a value equal to the threshold counts as not below, which is the rule the existing `MarchCube` test already names in its title.

I considered comparing triangle lists with the rows of `kTriangles`. That would tie the test to the order of the triangles and to the mapping between the two corner numberings, and it would repeat an error in the table instead of catching it. Comparing sets of points is better: each vertex must be a cut, and each cut must be used by some vertex. `expect_cuts` checks both directions, because one alone would accept either a missing triangle or a stray vertex.

Take a cube at the origin with `u` 1, corner 0 holding 0 and the other corners 1. At threshold 0.5, the cuts are (0, -1, -1), (-1, 0, -1) and (-1, -1, 0). At threshold 0.25 they move towards the low corner, to (-0.5, -1, -1), (-1, -0.5, -1) and (-1, -1, -0.5). At 0.5 alone, interpolating from the wrong end of an edge would go unnoticed, because the midpoint is the same from both ends. That is why the 256 patterns run at both thresholds.

The patterns with all corners high or all corners low belong in the same loop. They have no cuts, and `expect_cuts` then requires that there be no triangles. The limits of the threshold itself fit better at the end of the test about thresholds with no surface. There, a cube with corners of 0 and 1 gives nothing at threshold 0, where no corner is below, and nothing at 1.5, where all of them are. It does give triangles at 0.5, so the two empty results are not just a cube that never draws.

Position and size need a separate case, since a cube centred on the origin hides a dropped or swapped centre coordinate. I place one at (3, -2, 5) with half sizes 0.25, 1 and 8, and give it uneven values in a checkerboard of low and high corners. With that pattern all twelve edges cross, and I assert twelve cuts so that a slip in the chosen values cannot quietly weaken the case. The uneven values also make the cut positions differ, so a mix-up between axes would show.

All coordinates here are small, and single precision carries them far more finely than the tolerance of 1e-5 I use for matching points. Even at half size 8 the rounding of a cut stays around a millionth. The tolerance is also far smaller than the distance between two cuts of the smallest cube, so a vertex cannot match the wrong edge.

Direction is the next question. `enclosed_volume` gives one triangle a signed volume, measured from the origin, and it is positive when the triangle faces away from the origin as GL takes it. The surface should face the low side. So a lone low corner gives 1/3 on the unit cube at threshold 0.5, and a lone high corner gives -1/3. I check both for each of the eight corners. The table probably lists a pattern and its opposite as separate rows, so testing only the low corners would leave half of them unchecked.

The same measure sharpens the existing one-triangle check at little cost. When the other corners sit exactly on the threshold, as that test probably sets them, the vertices land on the three neighbouring corners (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). The signed volume is then 2/3. The checks already in that test stay as they are, and this one adds the facing that counting positive coordinates cannot see.

The header also says `MarchCube` appends its triangles. I check that with two cubes side by side, both low at the bottom and high at the top. The first gives two triangles in the plane y = 0. After the second there must be four, the first six vertices must be unchanged, the total area must be 8, and `pieces` must report a single sheet. The last check fails if the vertices on the shared face do not coincide.

The tables need one small test of their own. Every corner of `kCorners` must be a different corner of the cube, and each pair in `kEdges` must differ along exactly one axis, with no edge listed twice. Written out from the header's constants, all twelve pairs satisfy this. A mistake there would make the masks wrong in a way that remains consistent with itself, because `kEdgeMasks` is computed from `kEdges`.

For the pattern cases, each cube gets its own fluid, which `march` frees once the triangles are read. Sharing one fluid would mix the results of successive cubes, since they append. I leave normals out: with smooth shading they probably depend on the density around the cube, and a bare cube has none to speak of. None of this needs anything beyond the types the tests already use, and the opening comment of the test gains a mention of the single cubes.

@@ -1,6 +1,7 @@
 // The isosurface polygoniser against surfaces known in closed form: the marching-cubes tables, the
-// face values where cube sizes meet, single and paired blobs, a callback and a field grid, the
-// refinement towards the camera, and input it must survive.
+// face values where cube sizes meet, one cube in every corner pattern and two side by side, single
+// and paired blobs, a callback and a field grid, the refinement towards the camera, and input it
+// must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 using fluidtest::kSeeAll;
 using fluidtest::Vec;
+
+TEST(PolygoniserTables, TheCornersAreTheCubesEightAndTheEdgesItsTwelve) {
+  using namespace iso_tables;
+  int corners = 0;
+  for (const auto& k : kCorners) corners |= 1 << (k[0] + 2 * k[1] + 4 * k[2]);
+  EXPECT_EQ(corners, 0xff);
+  std::vector<int> seen;  // the two corners of each edge as bits
+  for (int e = 0; e < 12; ++e) {
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      axes += kCorners[kEdges[e][0]][axis] != kCorners[kEdges[e][1]][axis];
+    EXPECT_EQ(axes, 1) << "edge " << e << " does not run along one axis";
+    const int ends = (1 << kEdges[e][0]) | (1 << kEdges[e][1]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ends), 0) << "edge " << e << " is there twice";
+    seen.push_back(ends);
+  }
+}
 
 // The corners of a triangle edge of a case: one below the threshold and one not.
 TEST(PolygoniserTables, EveryCaseCutsExactlyTheEdgesThatCrossAndClosesInsideTheCube) {
@@ -86,6 +104,56 @@
         << k.a << " " << k.b << " " << k.c << " " << k.d;
 }
 
+// A cube of half size 1 at the origin: corner i holds low when bit i of pattern is set, else high.
+IsoCube cube_of(int pattern, float low, float high) {
+  IsoCube cube;
+  cube.u = 1;
+  for (int i = 0; i < 8; ++i) cube.c[i] = ((pattern >> i) & 1) ? low : high;
+  return cube;
+}
+
+// Where the threshold cuts the cube's edges, the values running straight along each: one point for
+// every edge with one end below the threshold and one not.
+std::vector<Vec> edge_cuts(const IsoCube& cube, float threshold) {
+  std::vector<Vec> cuts;
+  for (int from = 0; from < 8; ++from)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int to = from | (1 << axis);
+      if (to == from || (cube.c[from] < threshold) == (cube.c[to] < threshold)) continue;
+      Vec p = {cube.x, cube.y, cube.z};
+      for (int k = 0; k < 3; ++k) p[k] += ((from >> k) & 1) ? cube.u : -cube.u;
+      p[axis] += 2.0 * cube.u * (threshold - cube.c[from]) / (cube.c[to] - cube.c[from]);
+      cuts.push_back(p);
+    }
+  return cuts;
+}
+
+// The triangles one cube gives a new fluid with the threshold.
+fluidtest::Soup march(const IsoCube& cube, float threshold) {
+  Fluid* f = Fluid::CreateFluid();
+  f->threshold = threshold;
+  f->MarchCube(cube);
+  fluidtest::Soup s = fluidtest::soup_of(*f);
+  f->FreeEntity();
+  return s;
+}
+
+bool has_point(const std::vector<Vec>& points, const Vec& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec& q) { return fluidtest::length(fluidtest::sub(p, q)) < 1e-5; });
+}
+
+// The cube's triangles have their vertices on its edge cuts, and use every one of them.
+void expect_cuts(const IsoCube& cube, float threshold) {
+  const std::vector<Vec> cuts = edge_cuts(cube, threshold);
+  const fluidtest::Soup s = march(cube, threshold);
+  EXPECT_EQ(s.triangles() == 0, cuts.empty());
+  for (const Vec& p : s.p)
+    EXPECT_TRUE(has_point(cuts, p)) << "stray vertex " << p[0] << "," << p[1] << "," << p[2];
+  for (const Vec& q : cuts)
+    EXPECT_TRUE(has_point(s.p, q)) << "unused cut " << q[0] << "," << q[1] << "," << q[2];
+}
+
 class PolygoniserTest : public ::testing::Test {
  protected:
   void SetUp() override { fluid = Fluid::CreateFluid(); }
@@ -108,10 +176,50 @@
   fluid->MarchCube(cube);
   const fluidtest::Soup s = fluidtest::soup_of(*fluid);
   ASSERT_EQ(s.triangles(), 1u);
+  EXPECT_NEAR(fluidtest::enclosed_volume(s), 2.0 / 3, 1e-6);  // it faces the low corner
   for (const Vec& p : s.p) {
     const int high = (p[0] > 0) + (p[1] > 0) + (p[2] > 0);
     EXPECT_EQ(high, 1);
     EXPECT_NEAR(std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]), 3, 1e-6);
+  }
+}
+
+// Half way between the two values an edge is cut alike from either end; a quarter of the way up it
+// is not.
+TEST_F(PolygoniserTest, EveryCornerPatternPutsItsVerticesOnJustTheEdgesThatCross) {
+  for (float threshold : {0.5f, 0.25f})
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " threshold " << threshold);
+      expect_cuts(cube_of(pattern, 0, 1), threshold);
+    }
+}
+
+TEST_F(PolygoniserTest, ACubesVerticesFollowItsCentreItsHalfSizeAndItsValues) {
+  // Low and high corners in a checkerboard, so that all twelve edges cross, at uneven places.
+  const float values[8] = {0, 1, 0.75f, 0.25f, 0.875f, 0.125f, 0.375f, 1};
+  IsoCube cube;
+  cube.x = 3;
+  cube.y = -2;
+  cube.z = 5;
+  std::copy(std::begin(values), std::end(values), std::begin(cube.c));
+  for (float u : {0.25f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "half size " << u);
+    cube.u = u;
+    ASSERT_EQ(edge_cuts(cube, 0.5f).size(), 12u);
+    expect_cuts(cube, 0.5f);
+  }
+}
+
+// Seen from the cube's centre, the triangle that cuts off a low corner faces away and the one that
+// cuts off a high corner faces the centre; with the centre each spans a volume of 1/3.
+TEST_F(PolygoniserTest, TheTriangleAtALoneCornerFacesTheLowSide) {
+  for (int i = 0; i < 8; ++i) {
+    const fluidtest::Soup low = march(cube_of(1 << i, 0, 1), 0.5f);
+    const fluidtest::Soup high = march(cube_of(0xff ^ (1 << i), 0, 1), 0.5f);
+    ASSERT_EQ(low.triangles(), 1u) << "corner " << i;
+    ASSERT_EQ(high.triangles(), 1u) << "corner " << i;
+    EXPECT_NEAR(fluidtest::enclosed_volume(low), 1.0 / 3, 1e-6) << "corner " << i;
+    EXPECT_NEAR(fluidtest::enclosed_volume(high), -1.0 / 3, 1e-6) << "corner " << i;
   }
 }
 
@@ -130,6 +238,29 @@
                      (s.p[3 * t][2] + s.p[3 * t + 1][2] + s.p[3 * t + 2][2]) / 3 - 6};
     EXPECT_GE(fluidtest::dot(s.n[3 * t], mid), 0) << "triangle " << t;
   }
+}
+
+TEST_F(PolygoniserTest, CubesSideBySideAddUpToOneSheet) {
+  // Low at the bottom and high at the top: each cube holds a 2 x 2 square at y = 0.
+  IsoCube left = cube_of(0x33, 0, 1), right = left;
+  left.x = -1;
+  right.x = 1;
+  fluid->MarchCube(left);
+  const fluidtest::Soup first = fluidtest::soup_of(*fluid);
+  ASSERT_EQ(first.triangles(), 2u);
+  fluid->MarchCube(right);
+  const fluidtest::Soup both = fluidtest::soup_of(*fluid);
+  ASSERT_EQ(both.triangles(), 4u);
+  EXPECT_TRUE(std::equal(first.p.begin(), first.p.end(), both.p.begin()));
+  double area = 0;
+  for (std::size_t t = 0; t < both.triangles(); ++t) {
+    const Vec& a = both.p[3 * t];
+    area += fluidtest::length(fluidtest::cross(fluidtest::sub(both.p[3 * t + 1], a),
+                                               fluidtest::sub(both.p[3 * t + 2], a))) / 2;
+  }
+  EXPECT_NEAR(area, 8, 1e-5);
+  for (const Vec& p : both.p) EXPECT_NEAR(p[1], 0, 1e-6);
+  EXPECT_EQ(fluidtest::pieces(both, 1e-3), 1);
 }
 
 // Radius 2, threshold 0.5: the surface lies at sqrt(2 / 0.5) = 2 from the blob.
@@ -293,6 +424,12 @@
   fluid->threshold = 0.5f;
   fluid->BuildIsosurface(0, 0, 0, kSeeAll, 100);
   EXPECT_GT(fluid->surf_list.front()->no_verts, 0);
+
+  // One cube alone: at its lowest value no corner is below, past its highest all of them are.
+  const IsoCube cube = cube_of(0x33, 0, 1);
+  EXPECT_EQ(march(cube, 0).triangles(), 0u);
+  EXPECT_EQ(march(cube, 1.5f).triangles(), 0u);
+  EXPECT_GT(march(cube, 0.5f).triangles(), 0u);
 }
 
 // The density's calls stand for the walk's work; past any bound a walk could need, the density
